The end-to-end tests for updating this device while it opens leave gaps around opens that keep the firmware. Add coverage that the open flags decide whether a working device is offered an update, including when the versions are equal. Also cover a device sitting in its bootloader whose user abandons the update question. A wrongly offered or unapproved flash is a serious regression, so these outcomes should be pinned.

The extension's header documents two open flags. Bit 0 (value 1) offers nothing to a working device and asks before flashing one that fails, while bit 1 (value 2) offers even when the versions match. The test for a device in its bootloader follows the path where the update goes ahead and ends by expecting `device_mode::application`. What I want to add is the other side: opens after which the device still runs what it ran before. If the handling of a flag bit were inverted, or the answer to the question ignored, a user could get a flash nobody approved, so both deserve their own checks.

For the flags I call `onDeviceOpen` on an extension made for an already open device, instead of passing the flags through `Device::open`. `open_device` retries because a busy machine can miss the short request time-outs of an open, and a direct call keeps that noise out of the flag checks. Each case answers `Directive::SkipUpdate`, so an offer shows up as a status line without starting a flash. I do not check that flag 2 also forces the flash after an accepted offer, because the header only promises the offer for matching versions.

The rig's chips run 1.0, which gives three useful cases. Firmware 1.0 with flags 0 should yield no status line, and the same firmware with flags 2 should yield exactly one, of type `UpdateOffered`. Firmware 2.3 with flags 1 should again yield none, although the versions differ. In all three cases `onDeviceOpen` should return true and the simulated bootloader should count 0 restarts. The line count matters as much as the type, since a flash would report progress lines after the offer.

For the bootloader case I go through the real `Device::open` with flags 1, because the point is what the whole open does once communication fails. The simulated device is put in `device_mode::bootloader` with `silent_in_bootloader` set, so it cannot be opened as it stands. Answering `Directive::Abandon` to the `UpdateQuestion` should make `open` return false, leave the chip without the image, and leave the device in its bootloader with 0 restarts. With the default `Proceed` answer, the existing test instead expects the application mode at the end. I repeat the few setup lines in a separate test rather than declining first inside the existing one, so that a failure there is not confused with trouble reopening a link.

Nothing outside the tests has to change, and the existing checks stay as they are. The header says `handleOpenFailure` returns true when the extension dealt with the failure, so an abandoned question probably returns false and ends the open there. I check only the first line's type in that test, because what matters is that the user was asked and that nothing was flashed.

@@ -116,6 +116,35 @@
     }
 }
 
+// Flag 1 offers nothing to a working device, flag 2 offers even when the versions match.
+TEST_F(lusk2_update, TheOpenFlagsDecideWhetherAWorkingDeviceIsOfferedAnUpdate)
+{
+    struct flag_case {
+        const char* name;
+        lusk2_firmware firmware;
+        zarorv::Device::OpenFlags flags;
+        bool offered;
+    };
+    // The device runs 1.0.
+    const flag_case cases[] = {
+        {"equal", {.major = 1, .minor = 0}, 0, false},
+        {"equal, flag 2", {.major = 1, .minor = 0}, 2, true},
+        {"newer, flag 1", {.major = 2, .minor = 3}, 1, false},
+    };
+    for (const auto& c : cases) {
+        make_rig(c.firmware);
+        ASSERT_TRUE(open_device()) << c.name;
+        zarorv::Bootloader::Extension extension(*rig->device);
+        extension.setRepo(rig->repository());
+        lines.clear();
+        EXPECT_TRUE(extension.onDeviceOpen(c.flags, recorder(Directive::SkipUpdate))) << c.name;
+        EXPECT_EQ(lines.size(), c.offered ? 1u : 0u) << c.name;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.type, Status::UpdateOffered) << c.name;
+        EXPECT_EQ(rig->bootloader->restarts(), 0u) << c.name;
+    }
+}
+
 TEST_F(lusk2_update, ADeviceInItsBootloaderIsFlashedWhenOpenedAndThenOpens)
 {
     make_rig();
@@ -134,5 +163,22 @@
     EXPECT_EQ(rig->bootloader->snapshot().mode, devsim::device_mode::application);
 }
 
+TEST_F(lusk2_update, ADeviceInItsBootloaderStaysThereWhenTheQuestionIsAbandoned)
+{
+    make_rig();
+    rig->bootloader->with([](devsim::bootloader_memory& memory) {
+        memory.mode = devsim::device_mode::bootloader;
+        memory.silent_in_bootloader = true;
+    });
+    attach_extension();
+
+    EXPECT_FALSE(rig->device->open(1, recorder(Directive::Abandon)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().type, Status::UpdateQuestion);
+    EXPECT_FALSE(holds_the_image());
+    EXPECT_EQ(rig->bootloader->restarts(), 0u);
+    EXPECT_EQ(rig->bootloader->snapshot().mode, devsim::device_mode::bootloader);
+}
+
 } // namespace
 } // namespace zar::test_support
